In the TLS 1.3 trace record tests, each call that checks a record states its kind twice: once in the quoted trace heading, such as "{server}  send alert record", and once as the content type constant. The two have to be kept in agreement by hand. The sending side is also spelled out on every call, although opening always concerns the server and protecting always concerns the client. I want each check to state the record's kind once, so that the calls are short and cannot contradict themselves. The tests must still check the same records, and a failure must still name its trace heading.

ExpectOpens and ExpectProtects each take a protection object, a step title, an occurrence number n and a content type. The title selects the record in the trace, and the type is what the record must carry inside. These two arguments are not independent: "{server}  send handshake record" always goes with content::kHandshake, the application_data title with content::kApplicationData, and the alert title with content::kAlert. The caller therefore writes one fact in two forms, seven times over in the two tests.

A mismatch would not pass unnoticed today, but it would be reported badly. If a call named the alert heading and passed content::kApplicationData, the opening side would fail on the innerType comparison, and the protecting side would fail on the bytes of the complete record. Both failures look like a fault in the record layer, when the fault would be in the test's own arguments. The fix is to let the caller give the type only and to work out the heading from it.

The mapping is small, so a switch in a free function called RecordName suits it. It returns "handshake", "application_data" or "alert" for the three types that the tests use. Any other value throws std::invalid_argument with the number in the text. I prefer that to an empty name, because an empty name would end in the trace reader's complaint about a step that does not exist. The throw also helps with argument order: type and n are both integers, so a swapped call compiles, but a swapped occurrence number such as 1 is not a known content type and is refused at once.

The lookup itself goes into one helper, SentRecord, which takes the side, the type and n, and builds the heading. The two spaces after the side label matter, because TraceSection::Step looks for the text as a substring of the title. For the server's second handshake record the call now passes the title and n = 1. With the new lines it passes content::kHandshake, which is 22, and n = 1. RecordName gives "handshake", SentRecord builds "{server}  send handshake record", and Step receives exactly the same text and the same 1. For the client's alert, type 21 and n = 0 give "{client}  send alert record" with 0, again as now.

The side can leave the calls altogether. ExpectOpens is called for server records only, and ExpectProtects for client records only, which is also how the client under test uses the two directions. So each helper names its own side, and a comment on each says whose records it handles. I keep the side as a parameter of SentRecord, because both helpers share it and the size check in the server test needs it too.

That size check currently repeats the whole title and the occurrence number in order to confirm that the record has 679 octets. It can call SentRecord with the same type and number as the line above it. The expected value stays 679u, and it remains an ASSERT_EQ in the same position, so the check is as strict as before.

SCOPED_TRACE currently prints the step argument, which no longer exists. I use record.Title instead, which is the heading as the trace reader stored it. It contains the text that was searched for, so a failure still names the heading, possibly with a little more of the line, such as trailing punctuation. The scope now opens after the lookup. Nothing is lost by that, because a failed lookup throws an error that already quotes the missing title.

I considered treating the key derivation titles passed to Keyed in the same way, by assembling them from a side, a direction and a traffic kind. I leave them whole. In these tests they are not paired with a second argument that says the same thing, and three neighbouring string parameters would be easier to confuse than one full heading that can be searched for in the trace. A table of records with a loop is another option, but the order of the calls carries the sequence numbers 0, 1, 2 of the application records, and explicit calls show that order plainly.

No new test is needed, since the existing two exercise all three names and both sides. What they must continue to pin down is the inner type and payload of the four server records, the final sequence number of 3, and the exact bytes of the three client records. If RecordName or the assembled heading were wrong for any of these, the lookup would throw or the record would not match, and the test would fail, so the mapping is covered by its own use.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quenvail::crypto::tls {
 namespace {
 
 using namespace testsupport;
+
+// What the trace's "send ... record" headings call a content type.
+std::string RecordName(uint8_t type) {
+    switch (type) {
+        case content::kHandshake: return "handshake";
+        case content::kApplicationData: return "application_data";
+        case content::kAlert: return "alert";
+        default: throw std::invalid_argument("no trace record name for content type " + std::to_string(type));
+    }
+}
 
 class RecordLayerTrace : public ::testing::Test {
 protected:
@@ -29,18 +40,24 @@
         return MakeProtection(params, {keys.Field("key expanded"), keys.Field("iv expanded"), {}});
     }
 
-    // Opens the n-th record the step title names and compares it with the trace's payload.
-    static void ExpectOpens(TWireloTlsRecordProtection& reader, const std::string& step, int n, uint8_t type) {
-        SCOPED_TRACE(step);
-        const TraceStep& record = trace_->Step(step, n);
+    // The n-th record (from 0) of that content type sent by the side, "{client}" or "{server}".
+    static const TraceStep& SentRecord(const std::string& side, uint8_t type, int n) {
+        return trace_->Step(side + "  send " + RecordName(type) + " record", n);
+    }
+
+    // Opens the server's n-th record of that type and compares it with the trace's payload.
+    static void ExpectOpens(TWireloTlsRecordProtection& reader, uint8_t type, int n) {
+        const TraceStep& record = SentRecord("{server}", type, n);
+        SCOPED_TRACE(record.Title);
         const auto [innerType, plaintext] = Open(reader, record.Field("complete record"));
         EXPECT_EQ(innerType, type);
         EXPECT_EQ(plaintext, record.Field("payload"));
     }
 
-    static void ExpectProtects(TWireloTlsRecordProtection& writer, const std::string& step, int n, uint8_t type) {
-        SCOPED_TRACE(step);
-        const TraceStep& record = trace_->Step(step, n);
+    // Protects the payload of the client's n-th record of that type and compares the bytes.
+    static void ExpectProtects(TWireloTlsRecordProtection& writer, uint8_t type, int n) {
+        const TraceStep& record = SentRecord("{client}", type, n);
+        SCOPED_TRACE(record.Title);
         TBytes protectedRecord;
         writer.Protect(protectedRecord, type, record.Field("payload"));
         EXPECT_EQ(protectedRecord, record.Field("complete record"));
@@ -54,25 +71,25 @@
 TEST_F(RecordLayerTrace, ServerRecordsOpenToTheirPayloads) {
     // EncryptedExtensions to Finished in one record (679 octets), under the handshake keys.
     const auto handshake = Keyed("{server}  derive write traffic keys for handshake data");
-    ExpectOpens(*handshake, "{server}  send handshake record", 1, content::kHandshake);
-    ASSERT_EQ(trace_->Step("{server}  send handshake record", 1).Field("complete record").size(), 679u);
+    ExpectOpens(*handshake, content::kHandshake, 1);
+    ASSERT_EQ(SentRecord("{server}", content::kHandshake, 1).Field("complete record").size(), 679u);
 
     // NewSessionTicket, application data, close_notify: sequence numbers 0, 1, 2.
     const auto application = Keyed("{server}  derive write traffic keys for application data");
-    ExpectOpens(*application, "{server}  send handshake record", 2, content::kHandshake);
-    ExpectOpens(*application, "{server}  send application_data record", 0, content::kApplicationData);
-    ExpectOpens(*application, "{server}  send alert record", 0, content::kAlert);
+    ExpectOpens(*application, content::kHandshake, 2);
+    ExpectOpens(*application, content::kApplicationData, 0);
+    ExpectOpens(*application, content::kAlert, 0);
     EXPECT_EQ(application->SequenceNumber(), 3u);
 }
 
 TEST_F(RecordLayerTrace, ClientRecordsAreReproducedByteForByte) {
     // The client's handshake write keys are the ones the server derives for reading.
     const auto handshake = Keyed("{server}  derive read traffic keys for handshake data");
-    ExpectProtects(*handshake, "{client}  send handshake record", 1, content::kHandshake);
+    ExpectProtects(*handshake, content::kHandshake, 1);
 
     const auto application = Keyed("{client}  derive write traffic keys for application data");
-    ExpectProtects(*application, "{client}  send application_data record", 0, content::kApplicationData);
-    ExpectProtects(*application, "{client}  send alert record", 0, content::kAlert);
+    ExpectProtects(*application, content::kApplicationData, 0);
+    ExpectProtects(*application, content::kAlert, 0);
 }
 
 }  // namespace
